The tests of the SMS statistics screen know only today's messages, each left at one fixed stage. They should also show that the counters, cost and list follow a message as the gateway sends and finishes it, and that a message from two years ago stays out of every period. For a user without the HR right, the exported spreadsheet and a search by part must not reveal other senders' messages. The report viewer tests should cover Enter for both reports, a second period, and a typed employee number that survives Escape in the look-up.

SetUp queues each message of its table under today's date, walks it to the stage that the table names, and then forgets its number. A test can therefore read a finished picture, but it cannot take the queued message and move it on. It also has no message outside today, so a search that ignored the period altogether would return the same five messages and look correct.

The first need is a way to store one message at a chosen time and stage, both from SetUp and from a test. I move the queue, send and finish steps into a helper called message(), which returns the number of the message. SetUp keeps its table and collects those numbers in table order. The table stays the source of the existing expectations, and its five rows go through the same steps as before.

One alternative is to compute the expected counters from the table in code. I decide against it, because such a model would repeat the counting rules of the screen and could share a mistake with it. Literal values such as "1", "", "2", "3" and "1,500" are easy to check by hand, and a failure shows at once which counter is wrong. The new tests therefore state their literals as well.

For the moving message I use the one that 20000002 has waiting at 11:00:00. With a price of 1500, a search for its part gives one queued, none sent, two finished, three in total and a cost of 1,500. After the simulator sends it, the next search must give an empty queued counter and "1" in the sent counter, with the total and the cost unchanged. After it finishes with code 6, the finished counter reads "3" and the cost "3,000".

Between the send and the next search, the screen should still show its previous result. I pin that down too, because the counters belong to the search that the user ran. The check is cheap: it reads the counters once more before calling Button1Click.

A failed message also deserves a moving case, since it finishes without costing anything. I queue a fourth message for the same part and search, which gives one queued, three finished, four in total and still 3,000. When it finishes with code 7, the finished counter goes to "4" and the cost stays at 3,000. Together the two walks separate "finished" from "delivered", which a single static total does less directly.

For the periods I choose a delivered message dated two years before the server's date. The exact first day of the month periods probably depends on rules inside the form, so a date close to such a limit would make the test guess. Two years lies well outside the longest choice, which is six months. The expected counters for all staff are "1", "1", "3", "5" and "34", because the two delivered messages of today cost 17 each when no price is stored. If the old message slipped in, the total would be "6" and the cost "51".

I run that check over all five radio buttons, including rbtn_between with the dates it opens with. The sender column is compared as well, after sorting. This shows that the list obeys the period along with the counters, and it does not tie the test to the order of the rows.

The rule for users without the HR right is tested today through the counters and the list on the screen, for a search over all staff. The spreadsheet is a second way for the same rows to leave the program, and the test for 10000002 does not look at it. I export the list there and require that 10000002 is in it, while 20000001, 20000002 and 29999999 are not. The positive check matters, because an empty file would satisfy the negative ones.

A search by part needs its own case, since a colleague in the same part is the likeliest person to be exposed. Signed in as 20000001, the user must see the counters of the whole part, with three in total and a cost of 17, but only the two messages of 20000001 in the list. The export must then hold 20000001 and not 20000002. I leave out a search for a part the user does not belong to, because what the list should show there would be a guess.

Three tests now need the spreadsheet, so the export and the reading of the file belong in a shared helper. The present lines use ASSERT_TRUE on the open call, and that macro cannot be used in a function that returns a value. The helper reports the failed open with EXPECT_TRUE and returns an empty list. The test with the detailed cell checks then stops on an empty list, so a missing file still ends it early. The cell comparison moves to a small helper with the same rule, a colon followed by the value at the end of the cell.

In the viewer test, DoSearch runs for both reports, but Enter is pressed only while chk_team is off. If the key handler always opened the first report, the present lines would not notice it. I put both ways of searching into the same loop, so each report must record the same four operations for DoSearch and for Enter. The focus moves to the end date before the recording starts, so operations caused by the focus change cannot be counted as part of the search.

The same loop is a good place for a second period. The present cases use March alone, so a form that kept the dates of its first search would pass. With April entered afterwards, the first report must get [2025-04-01][2025-04-30] followed by the department and the employee, and the team report must get [20250401][20250430]. I stay within 2025 so that the department's name does not depend on an older chart of departments.

The look-up test has a gap in its order of checks. It reads edtSearchEMP_NO once after the loop, when Enter has already confirmed 20000002. If Escape cleared the field, Enter would probably write the number back, and the check would still pass. Reading the field inside the loop tests it after Escape and again after Enter, with 20000002 expected both times. The count of operations and the comparison of the last one remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the SMS statistics screen and the SMS report viewer against one day of known messages.
  * SetUp stores staff and walks five messages through the gateway simulator to different stages, so
- * the counter, list and spreadsheet checks can be worked out from that one table. The statistics
+ * the counter, list and spreadsheet checks can be worked out from that one table. A test that moves
+ * one of them or adds another counts on from there and says so. The statistics
  * tests set the widgets and call the form's handlers directly. The viewer tests also go through
  * the driver's typing and focus changes, then compare the operations the report control recorded.
  * Session and information values must be set before the form is opened.
@@ -41,24 +42,31 @@
         today = db().serverDate();
         // Today's messages: 김일 delivered and failed, 박이 waiting, 이담당 delivered, a number of
         // nobody sent.
-        test::SmsGatewaySimulator gateway(db());
-        // state is how far a message is walked: 0 stays queued, 1 is sent, 2 is sent and finished
-        // with code. The code is read for state 2 alone; here 6 ends as delivered and 7 as failed.
+        // The states and codes are those of message() below.
         const struct
         {
             const char *sender, *time;
             int state, code;
         } messages[] = { { "20000001", "09:00:00", 2, 6 }, { "20000001", "10:00:00", 2, 7 },
             { "20000002", "11:00:00", 0, 0 }, { "10000002", "12:00:00", 2, 6 }, { "29999999", "13:00:00", 1, 0 } };
-        for (const auto &m : messages) {
-            const qint64 n = gateway.queue(QLatin1String(m.sender), today + u' ' + QLatin1String(m.time),
-                QStringLiteral("01055550000"), QStringLiteral("받는이"));
-            // A message in state 2 passes both steps, sent first and then finished.
-            if (m.state >= 1)
-                gateway.send(n);
-            if (m.state == 2)
-                gateway.finish(n, m.code);
-        }
+        for (const auto &m : messages)
+            numbers << message(QLatin1String(m.sender), today + u' ' + QLatin1String(m.time), m.state, m.code);
+    }
+
+    // Stores one message and returns its number. state is how far it is walked: 0 stays queued, 1 is
+    // sent, 2 is sent and finished with code. The code is read for state 2 alone; 6 ends as
+    // delivered and 7 as failed.
+    qint64 message(const QString &sender, const QString &sentAt, int state, int code)
+    {
+        test::SmsGatewaySimulator simulator(db());
+        const qint64 n
+            = simulator.queue(sender, sentAt, QStringLiteral("01055550000"), QStringLiteral("받는이"));
+        // A message in state 2 passes both steps, sent first and then finished.
+        if (state >= 1)
+            simulator.send(n);
+        if (state == 2)
+            simulator.finish(n, code);
+        return n;
     }
 
     static QStringList items(const QComboBox *combo)
@@ -73,6 +81,46 @@
     // handler themselves.
     static void choose(QComboBox *combo, const QString &text) { combo->setCurrentIndex(combo->findText(text)); }
 
+    // Chooses the part as a user does and searches it.
+    static void searchPart(TfrmQMS030 *f, const QString &part)
+    {
+        choose(f->cb_partlist, part);
+        f->cb_partlistSelect();
+        f->Button1Click();
+    }
+
+    // For checks that are about the texts of a column, not about the order of the rows.
+    static QStringList sorted(QStringList texts)
+    {
+        texts.sort();
+        return texts;
+    }
+
+    // Saves the list as .xls and reads the cells back; empty when no file was written. Each cell
+    // comes back as a kind letter, row, column, a colon and the value, such as "L0,0:...".
+    QStringList exportList(TfrmQMS030 *f, const QString &name)
+    {
+        const QString file = dirPath(name);
+        // Both answers are queued before the click, because bbtExcelClick asks for them while it runs.
+        dialogs.answerFile(file);
+        dialogs.answer(QMessageBox::No);
+        f->bbtExcelClick();
+        QFile xls(file);
+        const bool opened = xls.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << file.toStdString();
+        if (!opened)
+            return {};
+        return test::readBiff(xls.readAll());
+    }
+
+    // Whether a cell has this value. Only the end of the cell's text is compared, so a column may
+    // move without breaking the checks.
+    static bool holds(const QStringList &cells, const QString &value)
+    {
+        return std::any_of(
+            cells.begin(), cells.end(), [&](const QString &c) { return c.endsWith(u':' + value); });
+    }
+
     static QStringList counters(const TfrmQMS030 *f)
     {
         // In order: queued, sent but unfinished, finished, total, and the cost. A count of zero
@@ -90,6 +138,14 @@
             QStringLiteral("14(%1, %2)").arg(f->Server.address(definition), parameters) };
     }
 
+    // The operations that the report control adds while action runs; it keeps its earlier ones.
+    template <class Action> static QStringList recorded(const TfrmQMS040 *f, Action action)
+    {
+        const qsizetype before = f->Rdviewer401->operations().size();
+        action();
+        return f->Rdviewer401->operations().mid(before);
+    }
+
     void enter(const QString &name, const QString &text, const QString &next)
     {
         // Moving the focus on makes the typed field lose it, and the tests read the looked-up name
@@ -99,6 +155,8 @@
     }
 
     QString today;
+    // The numbers of the messages that SetUp stores, in the order of its table.
+    QList<qint64> numbers;
 };
 
 TEST_F(SmsResultScreensTest, StatisticsScreenOpensWithTheChartsPartsAndNoPartChosen)
@@ -175,27 +233,68 @@
     snapshot(f, QStringLiteral("QMS030"));
 
     // The list as .xls: the caption and program id, the header row and every row.
-    const QString file = dirPath(QStringLiteral("QMS030.xls"));
-    // Both answers are queued before the click, because bbtExcelClick asks for them while it runs.
-    dialogs.answerFile(file);
-    dialogs.answer(QMessageBox::No);
-    f->bbtExcelClick();
-    QFile xls(file);
-    ASSERT_TRUE(xls.open(QIODevice::ReadOnly));
-    // Each cell comes back as a kind letter, row, column, a colon and the value, such as
-    // "L0,0:...". The checks below compare the end of that text, so a column may move without
-    // breaking them.
-    const QStringList cells = test::readBiff(xls.readAll());
+    const QStringList cells = exportList(f, QStringLiteral("QMS030.xls"));
+    ASSERT_FALSE(cells.isEmpty());
     EXPECT_TRUE(cells.contains(QStringLiteral("L0,0:SMS 전송 통계 - QMS030"))) << cells.join(u'\n').toStdString();
     for (const char *text : { "사번", "전송결과", "29999999", "김일", "영업1파트" })
-        EXPECT_TRUE(std::any_of(cells.begin(), cells.end(), [&](const QString &c) {
-            return c.endsWith(u':' + QString::fromUtf8(text));
-        })) << text;
+        EXPECT_TRUE(holds(cells, QString::fromUtf8(text))) << text;
     // The 13:00:00 message must appear once and as a text cell (L), which shows that the sending
     // time is written as text and its row is not repeated.
     EXPECT_EQ(std::count_if(cells.begin(), cells.end(),
                   [&](const QString &c) { return c.startsWith(u'L') && c.endsWith(u':' + today + " 13:00:00"); }),
         1);
+}
+
+TEST_F(SmsResultScreensTest, AMessageMovesThroughTheCountersAsTheGatewayHandlesIt)
+{
+    exec("INSERT INTO QJ050MS (INFO_CODE, INFO_VALUE) VALUES ('M3', '1500')");
+    auto *f = open<TfrmQMS030>();
+    f->rbtn_today->setChecked(true);
+    searchPart(f, QStringLiteral("영업1파트"));
+    const QStringList queued { "1", "", "2", "3", "1,500" };
+    EXPECT_EQ(counters(f), queued);
+
+    // The waiting message of 20000002 is sent. The screen keeps the result of its last search until
+    // the next one.
+    test::SmsGatewaySimulator simulator(db());
+    simulator.send(numbers[2]);
+    EXPECT_EQ(counters(f), queued);
+    f->Button1Click();
+    EXPECT_EQ(counters(f), (QStringList { "", "1", "2", "3", "1,500" }));
+
+    // Delivered, it is the second message of the part that costs something.
+    simulator.finish(numbers[2], 6);
+    f->Button1Click();
+    EXPECT_EQ(counters(f), (QStringList { "", "", "3", "3", "3,000" }));
+    EXPECT_EQ(sorted(column(f->StringGrid1, 8)),
+        (QStringList { "비가입자/결번/서비스정지", "전송성공", "전송성공" }));
+
+    // A fourth message joins the part and fails: it is counted at each stage but never priced.
+    const qint64 failing = message(QStringLiteral("20000001"), today + " 14:00:00", 0, 0);
+    f->Button1Click();
+    EXPECT_EQ(counters(f), (QStringList { "1", "", "3", "4", "3,000" }));
+    simulator.send(failing);
+    simulator.finish(failing, 7);
+    f->Button1Click();
+    EXPECT_EQ(counters(f), (QStringList { "", "", "4", "4", "3,000" }));
+    EXPECT_EQ(column(f->StringGrid1, 0), (QStringList { "1", "2", "3", "4" }));
+}
+
+TEST_F(SmsResultScreensTest, NoPeriodReachesAMessageOfTwoYearsAgo)
+{
+    // Delivered, so that it would raise the finished counter, the total and the cost if it were found.
+    const QString longAgo = QDate::fromString(today, Qt::ISODate).addYears(-2).toString(Qt::ISODate);
+    message(QStringLiteral("20000001"), longAgo + " 12:00:00", 2, 6);
+    auto *f = open<TfrmQMS030>();
+    // rbtn_between is searched with the dates it opens with, today to today.
+    for (QRadioButton *period : { f->rbtn_between, f->rbtn_today, f->rbtn_1month, f->rbtn_3month, f->rbtn_6month }) {
+        period->setChecked(true);
+        f->Button6Click();
+        EXPECT_EQ(counters(f), (QStringList { "1", "1", "3", "5", "34" })) << period->text().toStdString();
+        EXPECT_EQ(sorted(column(f->StringGrid1, 1)),
+            (QStringList { "10000002", "20000001", "20000001", "20000002", "29999999" }))
+            << period->text().toStdString();
+    }
 }
 
 TEST_F(SmsResultScreensTest, OthersThanHrSeeOnlyTheirOwnMessagesButTheSameCounters)
@@ -211,6 +310,27 @@
     EXPECT_EQ(counters(f), (QStringList { "1", "1", "3", "5", "34" }));
     EXPECT_EQ(column(f->StringGrid1, 1), QStringList { "10000002" });
     EXPECT_EQ(column(f->StringGrid1, 0), QStringList { "1" });
+
+    // The spreadsheet is made from the list, so it must not give the other senders away either.
+    const QStringList cells = exportList(f, QStringLiteral("QMS030.xls"));
+    EXPECT_TRUE(holds(cells, QStringLiteral("10000002")));
+    for (const char *other : { "20000001", "20000002", "29999999" })
+        EXPECT_FALSE(holds(cells, QLatin1String(other))) << other;
+}
+
+TEST_F(SmsResultScreensTest, APartSearchHidesTheMessagesOfColleaguesFromOthersThanHr)
+{
+    SessionEmpNo = QStringLiteral("20000001");
+    auto *f = open<TfrmQMS030>();
+    f->rbtn_today->setChecked(true);
+    searchPart(f, QStringLiteral("영업1파트"));
+    // The counters cover the whole part, the colleague's waiting message included. The list and the
+    // spreadsheet leave that message out.
+    EXPECT_EQ(counters(f), (QStringList { "1", "", "2", "3", "17" }));
+    EXPECT_EQ(column(f->StringGrid1, 1), (QStringList { "20000001", "20000001" }));
+    const QStringList cells = exportList(f, QStringLiteral("QMS030.xls"));
+    EXPECT_TRUE(holds(cells, QStringLiteral("20000001")));
+    EXPECT_FALSE(holds(cells, QStringLiteral("20000002")));
 }
 
 TEST_F(SmsResultScreensTest, ReportViewerPassesThePeriodToBothReports)
@@ -238,29 +358,34 @@
     const struct
     {
         bool team;
-        const char *definition, *parameters;
+        const char *definition;
+        // One text for each of the periods below.
+        const char *parameters[2];
     } cases[] = {
-        { false, "VELDRA_SMS_RESULT.mrd", "/rp [2025-03-01][2025-03-31][영업1파트][20000001]" },
-        { true, "VELDRA_SMS_ACC_TEAM.mrd", "/rp [20250301][20250331]" },
+        { false, "VELDRA_SMS_RESULT.mrd",
+            { "/rp [2025-03-01][2025-03-31][영업1파트][20000001]",
+                "/rp [2025-04-01][2025-04-30][영업1파트][20000001]" } },
+        { true, "VELDRA_SMS_ACC_TEAM.mrd", { "/rp [20250301][20250331]", "/rp [20250401][20250430]" } },
     };
+    // The second period shows that a search reads the dates anew.
+    const struct
+    {
+        const char *from, *to;
+    } periods[2] = { { "2025-03-01", "2025-03-31" }, { "2025-04-01", "2025-04-30" } };
     for (const auto &c : cases) {
         f->chk_team->setChecked(c.team);
-        // The control keeps its earlier operations, so only those added after this point belong to
-        // the search.
-        const qsizetype before = f->Rdviewer401->operations().size();
-        f->DoSearch();
-        EXPECT_EQ(f->Rdviewer401->operations().mid(before),
-            opening(f, QLatin1String(c.definition), QString::fromUtf8(c.parameters)));
-    }
-
-    // Enter searches as the search button does.
-    f->chk_team->setChecked(false);
-    driver->focus(QStringLiteral("medSearchWORK_TO_DATE"));
-    const qsizetype before = f->Rdviewer401->operations().size();
-    driver->press(Qt::Key_Return);
-    EXPECT_EQ(f->Rdviewer401->operations().mid(before),
-        opening(f, QStringLiteral("VELDRA_SMS_RESULT.mrd"),
-            QStringLiteral("/rp [2025-03-01][2025-03-31][영업1파트][20000001]")));
+        for (int i = 0; i < 2; ++i) {
+            f->medSearchWORK_FROM_DATE->setText(QLatin1String(periods[i].from));
+            f->medSearchWORK_TO_DATE->setText(QLatin1String(periods[i].to));
+            const QStringList expected
+                = opening(f, QLatin1String(c.definition), QString::fromUtf8(c.parameters[i]));
+            EXPECT_EQ(recorded(f, [&] { f->DoSearch(); }), expected);
+            // Enter searches as the search button does. The focus moves before the recording
+            // starts, so only the key's own operations are compared.
+            driver->focus(QStringLiteral("medSearchWORK_TO_DATE"));
+            EXPECT_EQ(recorded(f, [&] { driver->press(Qt::Key_Return); }), expected);
+        }
+    }
 }
 
 TEST_F(SmsResultScreensTest, AnEmployeeConfirmedInTheLookUpOpensTheReportAtOnce)
@@ -293,8 +418,10 @@
         });
         f->ppwSearchEMP_NO->click();
         EXPECT_EQ(f->Rdviewer401->operations().mid(before).size(), c.openings * 4);
-    }
-    EXPECT_EQ(f->edtSearchEMP_NO->text(), "20000002");
+        // Read after each key: a look after Enter alone could not tell whether Escape had cleared
+        // the typed number.
+        EXPECT_EQ(f->edtSearchEMP_NO->text(), "20000002");
+    }
     // The last operation carries the definition and parameters. The third bracket is empty because
     // no department was entered.
     EXPECT_EQ(f->Rdviewer401->operations().last(),
